The mixer view tests mostly look at the first or last strip and send row, so a view that binds a middle strip wrongly, or shows an element it should hide, can pass them. After scrolling, resizing, deleting and adding, the tests should compare the whole visible range of strips and send rows with the mixer, including what is hidden. The send direction also needs the coverage the channels have: a taller view, paging by a full page, and adding an effect from the context menu. No existing check may be lost, and the program itself stays unchanged.

The mixer view shows a two-dimensional range: a run of channels across and a run of busses down. The present tests sample that range at its corners. After `SetFirstSend(100)`, for example, the send row test compares row 0 with `busses[2]` and the last row with `busses.back()`. A rebinding error in a row between those two leaves both checks satisfied.

The same sampling appears with the channels. After scrolling with the keys, the channel test checks `FirstChannel()` against `lastFirst` and `lastFirst - 1`, which are counters. A counter says where the view believes it is, not what the strips are bound to. At `lastFirst - 1` no strip is checked at all, so a step back that updates the counter but forgets to bind again would pass.

Visibility has the same weakness. The loop over strips 2 and up in the two-channel test asserts a null channel and hidden elements, and the lines after it look at strip 0. That is a good check, but it runs in one state, with no busses. Nothing in that test says that a send row becomes visible when it has a buss and its strip has a channel.

I want one description of a correct range that can be applied in any state. It belongs in the fixture, next to `Channels()`, because it needs both the view and the mixer. For each strip it works out the index from `FirstChannel()`, and for each row the index from `FirstSend()`. An index inside the mixer's list must give that channel or that buss's `SendParameterType()`, and an index past the end must give null or 0.

Hidden state follows from the same two indices. The first two elements of a strip are its channel part, so they are hidden exactly when the strip has no channel. The remaining elements correspond to the send rows in order, so each is hidden unless the strip has a channel and the row has a buss. I assert the element count before indexing by position, because the rest of the check relies on that order.

The alternative is to write a loop in each test, as the two-channel test and the wider-view test already do. That would repeat the index arithmetic many times, and the copies would drift apart. The cost of a shared check is that a failure points into the helper, so it takes a short text naming the step and passes it to `SCOPED_TRACE`. Each message also names the strip, row or element.

A shared check that starts from `FirstChannel()` accepts whatever start the view reports. It therefore cannot replace the explicit expectations for the start itself, and those stay. The loop in the two-channel test can go, because the helper makes the same assertions for strips without a channel. The loop in the wider-view test stays, since it insists that strip n shows channel n and so also requires the start to be 0.

Paging is a case where the present numbers hide the step size. The last check of the send scrolling test expects `std::min(view.VisibleSends(), 2)`. Suppose six rows are visible: the expected value is 2, and a step of two rows would reach 2 just as a step of six does. With `2 * page + 1` busses, which is 13 for six rows, the last start is 7. The first Page Up must then land on 6 and the second on 7, so the step and the clamp are separated.

For Page Down I start from exactly one page and expect 0. I avoid asserting an intermediate value from the last start, because the existing expectations only establish that Page Down returns to the beginning. The whole range is compared after the first full page, and that position shows a set of busses with no overlap with the initial one.

Resizing is tested only in width today. The taller case mirrors it: two more send heights must give two more rows. The fader sits below the rows, so its top must equal 110 plus one send height for each row after the first. In the wider case I also check that the master strip again ends one `kMargin` from the right edge, because a rebuild that adds strips but leaves the master where it was would cover it.

The layout function deserves the same pair without any widgets. At 480 by 640 the present values are a `masterLeft` of 415, 4 strips and 6 rows. At 570 by 640, one strip width more, the master must start at 505 and there must be 5 strips with the same 6 rows. At 480 by 680 there must be 7 rows, with 4 strips and the master still at 415. The clamp function gains its exact boundaries: start 6 of 10 items with 4 visible is kept, while a list that fits exactly and an empty list both give 0.

Deletion from the front is different from deletion from the back. The channel test removes `Channels().back()`, which leaves the indices of the other channels unchanged. Removing the first of two channels must move the second into strip 0 and leave strip 1 without a channel, and removing the first of two busses must do the same with rows. I keep pointers to the second channel and buss, so the expectation does not depend only on indices read afterwards. `DeleteEffect` asks the same kind of question as `DeleteInstrument`, so each deletion needs its own queued Yes.

The two scroll directions also have to be independent. With one channel and two busses more than fit, moving to the last channel must leave the first send at 2, and a Down key must leave the first channel at 1. A handler that resets the other start while binding again would satisfy tests that scroll one direction at a time, because there the other start is already 0.

Finally, the context menu's second action is only triggered today without a queued answer, to show that cancelling adds nothing. A queued `SelectResult` must lead to one effect, one buss for it and a visible first send row. I compare the buss's effect with the studio's own list instead of asserting a dialog title, since the title is not what this case is about. All of this uses the view's and the mixer's public functions, so no other file has to change.

@@ -37,6 +37,17 @@
     // 400) / 40 = 5, giving 6 rows.
     EXPECT_EQ(layout.sendRows, 1 + (640 - 5 - 400) / 40);
 
+    // One more strip width adds one strip and moves the master; one more send height adds one row.
+    // Neither changes the other direction.
+    const MixerLayout wider = ComputeMixerLayout(QSize(480 + 90, 640), strip, send, master);
+    EXPECT_EQ(wider.masterLeft, layout.masterLeft + 90);
+    EXPECT_EQ(wider.channelStrips, layout.channelStrips + 1);
+    EXPECT_EQ(wider.sendRows, layout.sendRows);
+    const MixerLayout taller = ComputeMixerLayout(QSize(480, 640 + 40), strip, send, master);
+    EXPECT_EQ(taller.masterLeft, layout.masterLeft);
+    EXPECT_EQ(taller.channelStrips, layout.channelStrips);
+    EXPECT_EQ(taller.sendRows, layout.sendRows + 1);
+
     // Too narrow or too short still gives one strip and one row.
     const MixerLayout cramped = ComputeMixerLayout(QSize(100, 300), strip, send, master);
     EXPECT_EQ(cramped.channelStrips, 1);
@@ -56,6 +67,10 @@
     EXPECT_EQ(ClampFirstVisible(3, 10, 4), 3);
     EXPECT_EQ(ClampFirstVisible(7, 10, 4), 6);
     EXPECT_EQ(ClampFirstVisible(2, 3, 4), 0);
+    // The last start itself is kept. A list that fits exactly, or an empty one, starts at 0.
+    EXPECT_EQ(ClampFirstVisible(6, 10, 4), 6);
+    EXPECT_EQ(ClampFirstVisible(1, 4, 4), 0);
+    EXPECT_EQ(ClampFirstVisible(5, 0, 4), 0);
 }
 
 class MixerViewTest : public ::testing::Test {
@@ -85,6 +100,34 @@
     // The mixer's channels in order, one for each added instrument, as the tests below compare
     // them by index.
     const std::vector<std::unique_ptr<MixerChannel>>& Channels() { return window.document.GetStudio()->GetMixer().Channels(); }
+    // The mixer's busses in order, one for each added effect.
+    const std::vector<std::unique_ptr<MixerBuss>>& Busses() { return window.document.GetStudio()->GetMixer().Busses(); }
+    // Compares every strip and send row with the mixer, counted from the view's first visible
+    // channel and send. What lies past the last channel or buss must be unbound and hidden.
+    // `step` names the moment in a failure message.
+    void ExpectWholeWindow(const CMixerView& view, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t rows = static_cast<std::size_t>(view.VisibleSends());
+        const std::size_t firstSend = static_cast<std::size_t>(view.FirstSend());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t buss = firstSend + row;
+            const int code = buss < Busses().size() ? Busses()[buss]->SendParameterType() : 0;
+            EXPECT_EQ(view.SendRowEventCode(static_cast<int>(row)), code) << "row " << row;
+        }
+        for (int strip = 0; strip < view.VisibleChannels(); ++strip) {
+            const std::size_t channel = static_cast<std::size_t>(view.FirstChannel() + strip);
+            const bool bound = channel < Channels().size();
+            EXPECT_EQ(view.StripChannel(strip), bound ? Channels()[channel].get() : nullptr) << "strip " << strip;
+            const std::vector<UIElement*> elements = view.StripElements(strip);
+            ASSERT_EQ(elements.size(), 2 + rows) << "strip " << strip;
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                // The first two elements are the channel part, the others one for each send row.
+                const bool shown = bound && (index < 2 || firstSend + index - 2 < Busses().size());
+                EXPECT_EQ(elements[index]->isHidden(), !shown) << "strip " << strip << ", element " << index;
+            }
+        }
+    }
 
     StudioWindow window;
 };
@@ -124,11 +167,7 @@
     ASSERT_GT(view.VisibleChannels(), 2);
     EXPECT_EQ(view.StripChannel(0), Channels()[0].get());
     EXPECT_EQ(view.StripChannel(1), Channels()[1].get());
-    for (int strip = 2; strip < view.VisibleChannels(); ++strip) {
-        EXPECT_EQ(view.StripChannel(strip), nullptr);
-        for (UIElement* element : view.StripElements(strip))
-            EXPECT_TRUE(element->isHidden()) << "strip " << strip;
-    }
+    ExpectWholeWindow(view, "two channels, no busses");
     // The channel part of a bound strip shows; its send rows have no busses to show.
     const std::vector<UIElement*> strip0 = view.StripElements(0);
     EXPECT_FALSE(strip0[0]->isHidden());
@@ -154,6 +193,12 @@
     EXPECT_EQ(view.FirstSend(), 2);
     EXPECT_EQ(view.SendRowEventCode(0), busses[2]->SendParameterType());
     EXPECT_EQ(view.SendRowEventCode(view.VisibleSends() - 1), busses.back()->SendParameterType());
+    // Each start from the last one back to 0 shows its own run of busses.
+    for (int first = 2; first >= 0; --first) {
+        view.SetFirstSend(first);
+        EXPECT_EQ(view.FirstSend(), first);
+        ExpectWholeWindow(view, "after setting the first send");
+    }
 }
 
 TEST_F(MixerViewTest, ChannelScrollingByMessagesAndKeysIsClamped)
@@ -173,11 +218,13 @@
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(view.FirstChannel(), lastFirst);
     EXPECT_EQ(view.StripChannel(view.VisibleChannels() - 1), Channels().back().get());
+    ExpectWholeWindow(view, "at the last page");
     // Right at the last page stays put. Left steps back one, and Home returns to 0.
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.FirstChannel(), lastFirst);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.FirstChannel(), lastFirst - 1);
+    ExpectWholeWindow(view, "one step before the last page");
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.FirstChannel(), 0);
 
@@ -193,6 +240,56 @@
     EXPECT_EQ(view.FirstChannel(), 0);
     EXPECT_EQ(view.StripChannel(view.VisibleChannels() - 1), Channels().back().get());
     StudioWindow::Settle();
+    ExpectWholeWindow(view, "after deleting the last channels");
+}
+
+TEST_F(MixerViewTest, DeletingTheFirstChannelOrBussMovesTheOthersForward)
+{
+    CMixerView& view = View();
+    AddInstruments(2);
+    AddEffects(2);
+    ExpectWholeWindow(view, "before the deletions");
+    const MixerChannel* secondChannel = Channels()[1].get();
+    const MixerBuss* secondBuss = Busses()[1].get();
+
+    // Each deletion asks a question, and the queued Yes confirms it.
+    window.shell.answers.push_back(MessageAnswer::Yes);
+    window.document.GetStudio()->DeleteInstrument(Channels().front()->GetInstrument());
+    StudioWindow::Settle();
+    EXPECT_EQ(view.StripChannel(0), secondChannel);
+    EXPECT_EQ(view.StripChannel(1), nullptr);
+    ExpectWholeWindow(view, "after deleting the first channel");
+
+    window.shell.answers.push_back(MessageAnswer::Yes);
+    window.document.GetStudio()->DeleteEffect(Busses().front()->GetEffect());
+    StudioWindow::Settle();
+    EXPECT_EQ(view.SendRowEventCode(0), secondBuss->SendParameterType());
+    EXPECT_EQ(view.SendRowEventCode(1), 0);
+    ExpectWholeWindow(view, "after deleting the first buss");
+}
+
+TEST_F(MixerViewTest, ChannelsAndSendsScrollIndependently)
+{
+    CMixerView& view = View();
+    // One channel and two busses more than fit: the last starts are 1 and 2.
+    AddInstruments(view.VisibleChannels() + 1);
+    AddEffects(view.VisibleSends() + 2);
+
+    view.SetFirstSend(2);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.FirstChannel(), 1);
+    EXPECT_EQ(view.FirstSend(), 2);
+    ExpectWholeWindow(view, "both at their last start");
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.FirstChannel(), 1);
+    EXPECT_EQ(view.FirstSend(), 1);
+    ExpectWholeWindow(view, "one send back");
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.FirstChannel(), 0);
+    EXPECT_EQ(view.FirstSend(), 1);
+    ExpectWholeWindow(view, "back at the first channel");
 }
 
 TEST_F(MixerViewTest, SendScrollingByMessagesAndKeysIsClamped)
@@ -217,6 +314,27 @@
     EXPECT_EQ(view.FirstSend(), 0);
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(view.FirstSend(), std::min(view.VisibleSends(), 2));
+    ExpectWholeWindow(view, "after PageUp");
+}
+
+TEST_F(MixerViewTest, PageKeysMoveTheSendsByAWholePage)
+{
+    CMixerView& view = View();
+    AddInstruments(1);
+    // Two pages and one more buss: the last start is page + 1, beyond the first full step.
+    const int page = view.VisibleSends();
+    AddEffects(2 * page + 1);
+
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.FirstSend(), page);
+    ExpectWholeWindow(view, "on the second page");
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.FirstSend(), page + 1);
+
+    // From exactly one page, PageDown returns to the start.
+    view.SetFirstSend(page);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.FirstSend(), 0);
 }
 
 TEST_F(MixerViewTest, AWiderViewFitsMoreStripsAfterRebuilding)
@@ -236,6 +354,28 @@
     EXPECT_EQ(view.VisibleChannels(), before + 2);
     for (int strip = 0; strip < view.VisibleChannels(); ++strip)
         EXPECT_EQ(view.StripChannel(strip), Channels()[static_cast<std::size_t>(strip)].get());
+    ExpectWholeWindow(view, "after growing wider");
+    // The master strip follows the right edge.
+    ASSERT_EQ(view.MasterElements().size(), 1u);
+    EXPECT_EQ(view.MasterElements().front()->geometry().right(), view.width() - 1 - CMixerView::kMargin);
+}
+
+TEST_F(MixerViewTest, ATallerViewFitsMoreSendRowsAfterRebuilding)
+{
+    CMixerView& view = View();
+    AddInstruments(1);
+    AddEffects(8);
+    window.frame->show();
+    window.frame->DisplayMixer();
+    StudioWindow::Settle();
+    const int before = view.VisibleSends();
+    window.frame->resize(window.frame->width(), window.frame->height() + 2 * MixerSkinLayout::kSendHeight);
+    StudioWindow::Settle();
+    // Two send heights more give exactly two rows more, and the fader below them moves down.
+    EXPECT_EQ(view.VisibleSends(), before + 2);
+    EXPECT_EQ(view.StripElements(0)[1]->geometry().top(),
+              110 + (view.VisibleSends() - 1) * MixerSkinLayout::kSendHeight);
+    ExpectWholeWindow(view, "after growing taller");
 }
 
 TEST_F(MixerViewTest, AddInstrumentFromTheContextMenuAddsAStrip)
@@ -262,5 +402,24 @@
     EXPECT_TRUE(window.document.GetStudio()->Effects().empty());
 }
 
+TEST_F(MixerViewTest, AddEffectFromTheContextMenuAddsASendRow)
+{
+    CMixerView& view = View();
+    AddInstruments(1);
+    QMenu menu;
+    view.FillContextMenu(menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    // The queued select answer chooses the first engine offered.
+    window.shell.selectAnswers.push_back(SelectResult{0, "Echo"});
+    menu.actions()[1]->trigger();
+    StudioWindow::Settle();
+    ASSERT_EQ(window.document.GetStudio()->Effects().size(), 1u);
+    ASSERT_EQ(Busses().size(), 1u);
+    EXPECT_EQ(Busses()[0]->GetEffect(), window.document.GetStudio()->Effects().front().get());
+    EXPECT_EQ(view.SendRowEventCode(0), Busses()[0]->SendParameterType());
+    ExpectWholeWindow(view, "after adding an effect");
+}
+
 } // namespace
 } // namespace jorvo
